Point options can give an automation a custom picture, which then becomes the picture of new point objects, but they cannot undo that. A picture record without image data leaves the earlier custom picture in place for new points. Such an empty record should take away the target's own picture and, on an automation, bring back the built-in point picture. A null picture pointer should still change nothing.

When mask bit 0x2 is set and r->bitmap is not null, annApplyPointOptions hands the record to annSetField as the object's bitmap. It then calls annSetPointPicture only if the object is an automation and hasImage accepts the record. The shared point picture can therefore be replaced through this call, but an empty record never reaches it. The library already has the missing half: annSetPointPicture documents that null replaces the current picture with a copy of the first-loaded one.

I want the empty record to mean "no picture of its own". Zero-filling is a documented way to make a usable bitmap record, so a host can build one easily, and AnnPointOptions needs no new mask bit or member. The null pointer would be the other obvious signal, but today it makes the whole picture step a no-op. A caller that sets every mask bit without supplying a picture relies on that, so I leave it alone. Passing the empty record straight to annSetPointPicture is no use either, because that function answers -13 for a record without an image. The record has to be turned into null first.

That conversion serves both calls. ANN_FIELD_BITMAP accepts an AnnBitmap pointer or null, so annSetField can be given null as well, which states the removal plainly and does not ask the setter to store an empty record. I put the two calls in a small helper next to hasImage, so that one local pointer decides what both of them receive and they cannot disagree.

Take an automation that was given a picture whose flags contain ZWKRN_BMF_HASDATA; the shared picture is now a copy of it. Next comes a record with mask 0x2 and a zero-filled bitmap. Under the present lines hasImage is false, annSetPointPicture is skipped and new points keep getting the custom picture. With the change, annSetPointPicture receives null and the built-in picture returns. If the target is a point object instead, annSetField receives null and the shared picture is not touched. A record that does hold an image passes through both calls exactly as before.

The shared picture is process-wide, so a reset through one automation also affects the points of others, just as setting a picture does today. The results of both calls are dropped now, and I keep it that way: the radius and colour steps that follow should not start failing because of a picture. The code that gives new objects their automation's defaults also goes through annApplyPointOptions; if it ever carries an empty record to a point, that point simply ends up without an image of its own. A test should set a custom picture on an automation, apply the empty record, and compare annGetPointPicture with annGetFirstLoadedPointPicture by content. It should also check that a null pointer leaves the custom picture in place, and that mask 0x12 with an empty record still sets the radius.

@@ -32,6 +32,20 @@
 const ZwBitmap* zw(const AnnBitmap* b) { return reinterpret_cast<const ZwBitmap*>(b); }
 // A null bitmap counts as having no image, so an optional pointer can be passed straight in.
 bool hasImage(const AnnBitmap* b) { return b && (b->flags & ZWKRN_BMF_HASDATA); }
+
+// Gives the object the picture of a point options record. A record without image data takes the
+// picture away instead: the setter is handed null, and the object is left without an image of its
+// own, to be read with the shared point picture again.
+// Both results are dropped on purpose, so that a picture that cannot be set does not keep the
+// remaining point fields from being applied.
+void setPointPicture(AnnObject* o, const AnnBitmap* picture, uint32_t flags) {
+    const AnnBitmap* image = hasImage(picture) ? picture : nullptr;
+    annSetField(o, ANN_TYPES_BITMAP, ANN_FIELD_OF(bitmap), uintptr_t(image), ANN_FIELD_BITMAP, flags, 0,
+                ANN_MENU_NONE, nullptr, 0);
+    // The automation's picture becomes the picture of new point objects; null brings the built-in
+    // one back.
+    if (isAutomation(o)) annSetPointPicture(image);
+}
 }  // namespace
 
 // Fills only the members whose mask bits are set; the others keep what the caller put there. The
@@ -147,12 +161,8 @@
         if (rc == ANN_SUCCESS && (m & bit)) rc = set();
     };
     step(0x1, [&] { return setPoint(o, ANN_FIELD_OF(pointUseBitmap), r->useBitmap, ANN_FIELD_ENUM, flags); });
-    if (rc == ANN_SUCCESS && (m & 0x2) && r->bitmap) {
-        annSetField(o, ANN_TYPES_BITMAP, ANN_FIELD_OF(bitmap), uintptr_t(r->bitmap), ANN_FIELD_BITMAP, flags, 0,
-                    ANN_MENU_NONE, nullptr, 0);
-        // The automation's picture becomes the picture of new point objects.
-        if (isAutomation(o) && hasImage(r->bitmap)) annSetPointPicture(r->bitmap);
-    }
+    // A null pointer leaves the picture alone; a record without image data resets it.
+    if (rc == ANN_SUCCESS && (m & 0x2) && r->bitmap) setPointPicture(o, r->bitmap, flags);
     step(0x10, [&] { return setPoint(o, ANN_FIELD_OF(pointRadius), r->radius, ANN_FIELD_ENUM, flags); });
     step(0x20, [&] { return setPoint(o, ANN_FIELD_OF(pointBorderColor), r->borderColor, ANN_FIELD_VALUE, flags); });
     step(0x40, [&] { return setPoint(o, ANN_FIELD_OF(pointFillColor), r->fillColor, ANN_FIELD_VALUE, flags); });
